A white-balance calibration upload request sends one file. The index selects awb_cali.data or awb_cali.data2, so fetching a camera's complete calibration takes two requests, and the two files can end up on different servers if the server address changes in between. Let an upload request with index 0xFF send both files, first data set first, to the same server. Today that index uploads only the first file. Both transfers together must stay within the existing 10-second upload limit, because the answer waits for them. If no time is left for a file, log that it was skipped. Uploads with any other index, and the answer format, stay as they are.

The kUpload branch of the inquiry calls Upload(SetOf(index)) and then puts the index into the answer. SetOf returns 1 for index 1 and 0 for any other value, so one request always names exactly one of the two entries in kFiles. Upload copies the server address, formats it, prints the equivalent command line and runs tftp once, with WB_TFTP_BUDGET_MS as its deadline. Nothing in that path can send the second file after the first.

The two files form one calibration, so a person who collects it wants both of them. With two requests, the address is read afresh for each one. A call to WB_Calibration_SetTftpServer between the requests therefore sends the files to different places. One request that reads the address once and uses it for both files removes that possibility and saves a round trip.

The request already carries an index byte, and only the value 1 has a meaning of its own. I reserve 0xFF for both files, because it is the far end of the range and reads naturally as "all". A new sub-function code would be the alternative, but it would give a second code to the same action and change how a currently unused code is answered. The cost of 0xFF is that a sender using it today gets only the first file and will now get two. That is the requested difference, and I name the value in a constant so that it is easy to find.

The meaning of 0xFF has to stay local to the upload. A calibration value or a gain belongs to a single data set, and there is no sensible answer for two sets at once. I therefore leave the body of SetOf alone and pass the raw index to Upload, which checks for 0xFF before it asks SetOf for a set. The comment on SetOf needs a sentence about this, since otherwise its "any other the first" would mislead someone reading about uploads.

Time is the point that needs the most care. The answer is built only after the upload returns, so a request can already be held for up to 10000 ms. Two uploads with a full budget each would double that to 20000 ms, and whoever waits for the answer has probably been set up for the shorter time. I measure from the start of the pair with steady_clock, which is unaffected by changes to the wall clock, and give each file only what remains. If the first transfer takes 4000 ms, the second gets about 6000 ms. Splitting the budget into fixed halves would be simpler, but it would stop a slow first file at 5000 ms even when the second needs very little.

If the first transfer uses up the whole budget, the second is not started, and an error line names the skipped file and the address. A server that has not completed one transfer in 10 seconds is unlikely to complete another. If tftp cannot be started, RunArgvIn returns RUN_NOT_STARTED, the existing message is logged, and the second file is still tried. The timeout message has to print the budget actually given to that run, because for a second file it is less than WB_TFTP_BUDGET_MS.

With index 1, the present code runs tftp for awb_cali.data2 with 10000 ms, and the new code does exactly the same. With index 0xFF, SetOf gives 0 today, so only awb_cali.data is sent. The new code sends awb_cali.data and then awb_cali.data2, each preceded by its own printed command line. In both versions the answer carries the index as two nibbles, F and F for this request, so its format does not change.

A test should put a stand-in tftp on PATH that records its arguments. It should check that index 0xFF yields two runs in file order with the same address, and that indexes 0, 1 and 2 still yield one run each. A second case should use a stand-in that never ends: the request should return after roughly one budget rather than two, with awb_cali.data2 reported as skipped.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,9 +20,12 @@
 namespace {
 
 // Sub-function codes as assembled from the first two parameter nibbles: 6 reads a calibration
-// value, 7 uploads a file, 8 returns the server address, and 9 through 12 read one gain each.
+// value, 7 uploads one file or both, 8 returns the server address, and 9 through 12 read one gain
+// each.
 constexpr uint8_t kReadCalibration = 6;
 constexpr uint8_t kUpload = 7;
+// The index with which sub-function 7 uploads the files of both data sets.
+constexpr uint8_t kBothSetsIndex = 0xFF;
 constexpr uint8_t kServerAddress = 8;
 constexpr uint8_t kFirstGain = 9;
 constexpr uint8_t kLastGain = 12;
@@ -38,7 +42,8 @@
 std::mutex g_server_mutex;
 uint8_t g_server[4] = {0, 0, 0, 0};
 
-// Index 1 is the second data set, any other the first.
+// Index 1 is the second data set, any other the first. Upload handles kBothSetsIndex itself,
+// before it asks for a set.
 int SetOf(uint8_t index) {
   return index == 1 ? 1 : 0;
 }
@@ -67,24 +72,46 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-void Upload(int set) {
-  uint8_t server[4];
-  // A local copy is taken, so the mutex is not held while tftp runs.
-  WB_Calibration_GetTftpServer(server);
-  char address[16];
-  snprintf(address, sizeof address, "%u.%u.%u.%u", server[0], server[1], server[2], server[3]);
+// Uploads the file of one data set; tftp is stopped after budget_ms.
+void UploadFile(int set, const char *address, uint32_t budget_ms) {
   printf("cd %s; tftp -p -r %s %s\n", kCalibrationDir, kFiles[set], address);
   fflush(stdout);
   const char *const argv[] = {"tftp", "-p", "-r", kFiles[set], address, nullptr};
   const std::string dir = Maint_Path(kCalibrationDir);
   // Only a timeout or a failed start is logged; the inquiry answer does not report the upload's
   // result.
-  const int rc = RunArgvIn(dir.c_str(), argv, WB_TFTP_BUDGET_MS);
+  const int rc = RunArgvIn(dir.c_str(), argv, budget_ms);
   if (rc == RUN_TIMED_OUT) {
     CAM_ERROR("tftp upload of %s to %s still running after %u ms: stopped", kFiles[set], address,
-              WB_TFTP_BUDGET_MS);
+              budget_ms);
   } else if (rc == RUN_NOT_STARTED) {
     CAM_ERROR("tftp could not be started in %s", dir.c_str());
+  }
+}
+
+// Uploads the file of the index's data set, or both files for kBothSetsIndex. Both files go to
+// the same server and share one tftp budget, so the answer is not held up longer than for one.
+void Upload(uint8_t index) {
+  uint8_t server[4];
+  // A local copy is taken, so the mutex is not held while tftp runs.
+  WB_Calibration_GetTftpServer(server);
+  char address[16];
+  snprintf(address, sizeof address, "%u.%u.%u.%u", server[0], server[1], server[2], server[3]);
+  if (index != kBothSetsIndex) {
+    UploadFile(SetOf(index), address, WB_TFTP_BUDGET_MS);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int set = 0; set < 2; ++set) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (elapsed >= WB_TFTP_BUDGET_MS) {
+      CAM_ERROR("tftp upload of %s to %s skipped: the %u ms for both files are used up",
+                kFiles[set], address, WB_TFTP_BUDGET_MS);
+      return;
+    }
+    UploadFile(set, address, WB_TFTP_BUDGET_MS - static_cast<uint32_t>(elapsed));
   }
 }
 
@@ -126,7 +153,7 @@
     PutNibbles(&data[0], index, 2);
     PutNibbles(&data[2], value, 2);
   } else if (sub == kUpload) {
-    Upload(SetOf(index));
+    Upload(index);
     // The upload runs before the answer is built and can take up to the tftp budget; the answer
     // carries only the index.
     PutNibbles(&data[0], index, 2);
